The soak test only plays tidy songs. Every track finishes with an End of Track event, and notes are only released by Note Off messages. Real files also stop right after their last event or inside a delta time, and many release notes with a Note On of velocity 0. The soak should play such songs among the others on both drivers. It should also fail when a song that ended started no note, or when the device receives a cut or out-of-range note or controller message, which goes unnoticed today. A failure should identify the generated song across batches.

The generator writes songs that are random in length, channel and notes, but regular in form. After the events of a track it always puts a delta time of 0 and calls SmfPutEndEvent, so no generated track ends in any other way. Releases are just as uniform: both the release inside the event loop and the releases at the end of the track use status 0x80.

Files in circulation are less regular. Some stop after their last event, some are cut inside a variable-length number, and releasing a note with a Note On of velocity 0 is ordinary practice because it keeps running status alive. The hanging-note check matters most for a damaged track that still holds notes, because no event in the file releases them. That combination never occurs in the soak today.

The two damaged endings I choose are ones the program already defines. ReadVarLen returns null when a number is cut off by the end of the data, and the track then ends. A track without End of Track runs into this at once, because no byte is left for the next delta time. A track whose last byte is 0x81 runs into it one byte later, because 0x81 announces a further byte that is not there. Neither fault is among the reasons MidiLoadImage gives for refusing an image, so the batch should still load all 250 songs, and the existing check on song_count confirms that.

I do not cut a track in the middle of a Note On or a meta event. What the drivers should do there is not stated as clearly as it is for a delta time, and the soak should only demand behaviour the program promises. I also leave out tracks with no events, since the new check below relies on every track opening with a Note On.

The kind of ending depends on the song number instead of a random draw. Numbers ending in 8 lack End of Track and numbers ending in 9 end inside a delta time, which gives 25 of each in every batch of 250. An extra RandomNext call would leave the counts to chance and shift every later draw of the generator. With the song number, the draws inside GenerateSong keep their order, so channels, pitches, velocities and delta times come from the same calls as before.

The release style follows the song number too, but with a period of three. Had I used even and odd numbers, every song ending in 9 would release its notes in the same way. Since 3 and 10 have no common factor, both damaged endings meet both release styles.

Running status needs care in the release branch. A Note On of velocity 0 has the same status byte as the Note On before it, so when running is set the status byte can be left out, and afterwards running can be true because the next Note On may leave it out as well. The Note Off path still writes its status and clears running. The releases at the end of a track always write their status byte, so they are correct whatever running holds.

Take a held note 60 on channel 0 as an example. Today its release inside the loop is 80 3C 40 in every song. In song 9 it becomes 90 3C 00, or only 3C 00 when running status applies. The tail of song 9 is 00 FF 2F 00 today and becomes the single byte 81, while song 8 keeps its Note Off releases and simply stops after its last event.

The ledger has a gap of its own. It handles a Note On, Note Off or controller message only when the message has at least three bytes, and it drops a shorter one without a word. It also never looks at the range of the data bytes. If a driver read beyond damaged data, it could send such a message and the soak would stay green. The headless device records messages with running status expanded, so a note or controller message with a missing data byte, or with one above 0x7F, is always wrong. I count these as broken and expect the count to be 0 at each stop and after the final StopPlayback. Other kinds of message are still ignored, because the ledger has no interest in their lengths.

For example, the two bytes 90 3C today leave sounding empty and nothing else changes, so the check passes. With the new ledger, sounding is still empty but broken is 1, and the next check fails. A whole message 90 3C 64 still puts note 60 into sounding, and now also raises started.

The started count closes a second hole. The played set takes the position of the current entry whether or not the song sent anything, so a damaged song that was skipped at once would count as played and would also leave no note sounding. Since held is empty before the first event, every generated track begins with a Note On of velocity 1 or more. A song that has ended must therefore have raised the count. I compare it only when the current entry changes, because the STOP condition can also be met while the entry is still the same.

The failure text needs to change as well. It prints playing_entry->position, which starts again from 0 in every batch, so position 18 in the third batch reads as song 18. The number passed to GenerateSong is 518, and that number now decides the ending. The message will say song 518 and add that it has no End of Track, which is enough to see whether the damaged endings are involved.

I split the handling of one message out of Update, so that a small test can feed the ledger directly. It pins down that velocity 0 releases a note, that All Notes Off clears only its own channel, and that a short message and one with a data byte of 0x80 are counted as broken without touching the sounding notes. Without it, a fault in the ledger itself would only make the soak quieter.

The existing checks all stay: the empty ledger at each stop, the number of songs played, the song table and the pool count. What remains to be confirmed is that both drivers end a damaged track as ReadVarLen describes and then silence its held notes. They probably share the path that an End of Track takes, and the soak is the right place to hold them to that.

@@ -27,30 +27,75 @@
 // Tracks the notes sounding on the recording devices from the messages they received.
 struct NoteLedger {
   size_t seen = 0;
+  size_t started = 0;      // Note On messages with a velocity above 0
+  int broken = 0;          // note and controller messages cut short or with a data byte above 127
   std::set<int> sounding;  // device << 16 | channel << 8 | note
 
   void Update() {
     std::vector<HlMidiMessage> all = HlMidiMessages();
-    for (; seen < all.size(); seen++) {
-      const HlMidiMessage& m = all[seen];
-      if (m.bytes.empty()) continue;
-      int status = m.bytes[0] & 0xF0, ch = m.bytes[0] & 0x0F;
-      int key = m.device << 16 | ch << 8;
-      if (status == 0x90 && m.bytes.size() >= 3 && m.bytes[2] > 0) {
-        sounding.insert(key | m.bytes[1]);
-      } else if ((status == 0x80 || status == 0x90) && m.bytes.size() >= 3) {
-        sounding.erase(key | m.bytes[1]);
-      } else if (status == 0xB0 && m.bytes.size() >= 3 && (m.bytes[1] == 123 || m.bytes[1] == 120)) {
-        for (auto it = sounding.begin(); it != sounding.end();)
-          it = ((*it & ~0xFF) == key) ? sounding.erase(it) : std::next(it);
-      }
+    for (; seen < all.size(); seen++) Take(all[seen]);
+  }
+
+  void Take(const HlMidiMessage& m) {
+    if (m.bytes.empty()) return;
+    int status = m.bytes[0] & 0xF0, ch = m.bytes[0] & 0x0F;
+    if (status != 0x80 && status != 0x90 && status != 0xB0) return;
+    // The device expands running status, so each of these has its status and two data bytes.
+    if (m.bytes.size() < 3 || m.bytes[1] > 0x7F || m.bytes[2] > 0x7F) {
+      broken++;
+      return;
+    }
+    int key = m.device << 16 | ch << 8;
+    if (status == 0x90 && m.bytes[2] > 0) {
+      started++;
+      sounding.insert(key | m.bytes[1]);
+    } else if (status == 0x80 || status == 0x90) {
+      sounding.erase(key | m.bytes[1]);
+    } else if (m.bytes[1] == 123 || m.bytes[1] == 120) {
+      for (auto it = sounding.begin(); it != sounding.end();)
+        it = ((*it & ~0xFF) == key) ? sounding.erase(it) : std::next(it);
     }
   }
 };
+
+TEST(SoakLedger, CountsBrokenMessagesAndFollowsEveryRelease) {
+  NoteLedger ledger;
+  ledger.Take({0, 0, {0x90, 60, 100}});
+  ledger.Take({0, 0, {0x90, 64, 100}});
+  ledger.Take({0, 0, {0x91, 60, 100}});
+  EXPECT_EQ(ledger.started, 3u);
+  ledger.Take({0, 0, {0x90, 60, 0}});  // velocity 0 releases the note
+  EXPECT_EQ(ledger.sounding, (std::set<int>{64, 1 << 8 | 60}));
+  ledger.Take({0, 0, {0x80, 64}});        // cut short
+  ledger.Take({0, 0, {0x90, 0x80, 64}});  // a status byte where the note belongs
+  EXPECT_EQ(ledger.broken, 2);
+  EXPECT_EQ(ledger.started, 3u);
+  EXPECT_EQ(ledger.sounding.size(), 2u);
+  ledger.Take({0, 0, {0xB0, 123, 0}});  // only its own channel
+  EXPECT_EQ(ledger.sounding, (std::set<int>{1 << 8 | 60}));
+}
+
+// How the tracks of a song end: with End of Track, right after their last event, or inside a
+// delta time. The last two are damaged files, whose tracks end where their data ends.
+enum SongTail : int { TAIL_WHOLE = 0, TAIL_NO_END = 1, TAIL_CUT_DELTA = 2 };
+
+// Taken from the song's number, so that every batch has its share and no random draw is spent.
+SongTail TailOfSong(int n) {
+  if (n % 10 == 8) return TAIL_NO_END;
+  return n % 10 == 9 ? TAIL_CUT_DELTA : TAIL_WHOLE;
+}
+
+const char* TailName(SongTail tail) {
+  if (tail == TAIL_NO_END) return "no End of Track";
+  return tail == TAIL_CUT_DELTA ? "cut delta time" : "End of Track";
+}
 
 // A short song of random shape: 1 to 3 tracks, a few channels (drums among them), overlapping
 // notes, running status, tempo changes, and sometimes notes still held at the end of a track.
+// Every third song releases its notes by Note On with velocity 0; TailOfSong gives the ending.
 std::vector<uint8_t> GenerateSong(int n) {
+  const bool release_by_note_on = n % 3 == 0;
+  const SongTail tail = TailOfSong(n);
   int tracks = 1 + RandomNext() % 3;
   SmfBytes file;
   SmfPutHeader(&file, 1, (uint16_t)tracks, 96, 6);
@@ -72,8 +117,14 @@
       if (!held.empty() && RandomNext() % 2) {
         int note = held.back();
         held.pop_back();
-        body.insert(body.end(), {(uint8_t)(0x80 | ch), (uint8_t)note, 0x40});
-        running = false;
+        if (release_by_note_on) {
+          if (!running) body.push_back((uint8_t)(0x90 | ch));
+          body.insert(body.end(), {(uint8_t)note, 0x00});
+          running = true;
+        } else {
+          body.insert(body.end(), {(uint8_t)(0x80 | ch), (uint8_t)note, 0x40});
+          running = false;
+        }
       } else {
         int note = 36 + RandomNext() % 60;
         if (!running) body.push_back((uint8_t)(0x90 | ch));
@@ -83,10 +134,15 @@
       }
     }
     // Most tracks release their notes; some end with notes still held.
+    const uint8_t release = (uint8_t)((release_by_note_on ? 0x90 : 0x80) | ch);
     if (RandomNext() % 5)
-      for (int note : held) body.insert(body.end(), {0x00, (uint8_t)(0x80 | ch), (uint8_t)note, 0x00});
-    SmfPutVarLen(&body, 0);
-    SmfPutEndEvent(&body);
+      for (int note : held) body.insert(body.end(), {0x00, release, (uint8_t)note, 0x00});
+    if (tail == TAIL_WHOLE) {
+      SmfPutVarLen(&body, 0);
+      SmfPutEndEvent(&body);
+    } else if (tail == TAIL_CUT_DELTA) {
+      body.push_back(0x81);  // announces another byte of the number
+    }
     SmfPutChunk(&file, "MTrk", body);
   }
   return file;
@@ -112,6 +168,7 @@
     ASSERT_EQ(songs.song_count, per_batch);
     PlayCurrent();
     std::set<int> played;
+    size_t started_before = ledger.started;  // as the playing song began
     int stops = 0;
     SongEntry* playing_entry = player.songs.current_entry;
     for (int frame = 0; frame < 100000 && (int)played.size() < per_batch; frame++) {
@@ -121,10 +178,21 @@
       ASSERT_LE(midi.midi_state.load(), MIDI_PAUSE);
       if (player.songs.current_entry != playing_entry || midi.midi_state.load() == MIDI_STOP) {
         ledger.Update();
+        int song = playing_entry ? batch * per_batch + playing_entry->position : -1;
+        const char* ending = TailName(TailOfSong(song));
         ASSERT_TRUE(ledger.sounding.empty())
-            << ledger.sounding.size() << " notes still sounding after song "
-            << (playing_entry ? playing_entry->position : -1) << " ended";
-        if (player.songs.current_entry != playing_entry) stops++;
+            << ledger.sounding.size() << " notes still sounding after song " << song << " ("
+            << ending << ") ended";
+        ASSERT_EQ(ledger.broken, 0) << "broken messages by song " << song << " (" << ending << ")";
+        if (player.songs.current_entry != playing_entry) {
+          // Every generated track begins with a Note On, so a song that was played started one.
+          if (playing_entry) {
+            EXPECT_GT(ledger.started, started_before)
+                << "song " << song << " (" << ending << ") ended without a note";
+          }
+          started_before = ledger.started;
+          stops++;
+        }
         playing_entry = player.songs.current_entry;
       }
       if (player.songs.current_entry) played.insert(player.songs.current_entry->position);
@@ -137,6 +205,7 @@
     StopPlayback();
     ledger.Update();
     EXPECT_TRUE(ledger.sounding.empty());
+    EXPECT_EQ(ledger.broken, 0);
     ClearProgram();
     EXPECT_EQ(songs.song_count, 0);
     for (int i = 0; i < MIDI_MAX_SONGS; i++) ASSERT_EQ(songs.song_table[i], nullptr);
